The updater install tests cannot show what the temp folder holds at the moment a program would be started. The test for an installer that fails to start checks only that no marker remains, so it would also pass if the marker were never written. A batch script that cannot be started is not tested, although the updater promises to leave nothing behind then. The tests should prove that the marker, or the script and its unpack folder, is in place when a start fails and gone afterwards, so that a lost cleanup is noticed.

The recording launcher stands in for the real process launcher and keeps a `Launch` for each call: the kind, the program, the arguments and, for scripts, the bytes of the script file. It says nothing about the rest of the temp folder at that moment. The updater's contract, however, is largely about that folder. The unpack folder, the copy script and the marker all live there, and all of them have to disappear when a start fails.

The weakest spot is the installer that cannot start. Today `start_detached` throws before it appends anything when `detached_fails` is set, and the test then asserts that the marker file does not exist and that no exit was requested. Suppose `apply_installer_update` stopped writing the marker altogether. The start would still throw, the marker would still be absent, and the test would pass, although its name says that the installer takes its marker back. An absence checked only after the fact cannot tell a cleanup from a step that never happened.

The refused elevation test has a milder form of the same weakness. With `elevated_result` set to 5 it checks the message, the missing exit and the empty temp folder, but not that the script and the unpacked files were there when the elevated start was tried. The batch path has no failed-start case of its own, because `start_batch_detached` in the launcher always succeeds. The updater's header promises a `ServiceError` and no leftovers for a script that cannot be started, so that promise deserves a case.

I want the launcher to take a snapshot. Each `Launch` gains a `temp` member with the names found in the temp folder at the moment of the call, next to the script bytes that are already captured then. The launcher has to know which folder to list, so it gets a `temp` path of its own, and `SetUp` assigns it right after `host.temp`. No test in the fixture then needs extra preparation.

The alternative would be to let each test pass a callback that runs inside the launcher and makes assertions there. That is more flexible, but it moves the checks away from the end of the test and differs from how `script` already works, which is to record first and compare later. I prefer to extend the existing pattern. Names are enough for the snapshot, since the script's contents are recorded already and the successful installer test still reads the marker's contents after the call.

For failures I add `batch_fails` beside `detached_fails`, and both starts now append their `Launch` before they throw. This order matters, because a failed start that leaves no record would give the test nothing to compare. It changes one detail of the fake: a failed detached start now leaves one entry in `launches` instead of none. The installer failure test does not look at `launches` today, so I only have to extend it and bring the class comment up to date.

With the installer and version "v2", the failing start now leaves one launch of kind "detached", whose `temp` should contain `orbfostra_just_updated.txt`, while the existing check after the call still requires the file to be gone. If the marker were never written, `temp` would lack that name and the test would fail, whereas the present assertions would accept it. The successful installer test gets the same containment check. It is fully conclusive only in the first round, because the fixture is shared and the marker from "v0.15.0" is still there when the empty version follows. I do not delete the marker between rounds, since overwriting a longer marker with "?" is worth keeping as it is.

For the two script paths I put the comparison into one helper, `expect_script_and_folder`. It removes the script's file name from the snapshot and expects exactly one remaining name that starts with `orbfostra_upd_`. If the snapshot were `a1b2c3_orbupdate.bat` and `orbfostra_upd_x`, removing the script would leave one matching folder and the check would pass. If the script were missing, `removeOne` would return false and the check would fail. The batch test passes the recorded program, and the elevated test passes the last argument, which is the script path after `-File`.

In the new batch case I check the exception type but not its text. The header promises a `ServiceError`, but it does not say whether the launcher's message is passed on as it is or wrapped, so pinning the wording would assert more than is documented. After the throw, the case requires that no exit was requested and that the temp folder is empty, as the refused elevation test does.

The snapshot uses the same filters as the emptiness checks, hidden and system entries included, so a hidden leftover would be caught at the start as well as at the end. For the marker I use containment rather than an exact list, because the question there is only whether the marker precedes the start. Everything stays within the tests, and the assertions made today all remain.

@@ -30,35 +30,42 @@
     std::string program;
     std::vector<std::string> arguments;
     QByteArray script;  // the script's bytes at the moment it would have started
+    QStringList temp;   // the names in the temp folder at that same moment
 };
 
 // Each override appends a Launch and starts nothing. `elevated_result` is what the elevated start
 // reports back: 42 lets the updater carry on, as the elevated-path test shows, and 5 makes it fail
-// with that code in its message. `detached_fails` makes `start_detached` throw, so the installer
-// path's rollback of the marker can be exercised.
+// with that code in its message. `batch_fails` and `detached_fails` make those two starts throw
+// once their Launch is recorded, so a test can compare what was in place at the start with what the
+// updater's rollback leaves. `temp` is the folder whose names each Launch lists.
 class RecordingLauncher : public platform::ProcessLauncher {
   public:
     std::vector<Launch> launches;
+    QString temp;
     long elevated_result = 42;
+    bool batch_fails = false;
     bool detached_fails = false;
 
     void start_batch_detached(const std::filesystem::path& script) override {
-        launches.push_back({"batch", script.string(), {}, read(script)});
+        launches.push_back({"batch", script.string(), {}, read(script), present()});
+        if (batch_fails)
+            throw ServiceError(QStringLiteral("Nie udało się uruchomić skryptu: brak pliku"));
     }
     long start_powershell_elevated(const std::vector<std::string>& arguments) override {
         // The elevated path passes the script's path as its last argument, after -File, so the
         // script's contents are captured from there.
-        launches.push_back({"elevated", "powershell.exe", arguments, read(arguments.back())});
+        launches.push_back(
+            {"elevated", "powershell.exe", arguments, read(arguments.back()), present()});
         return elevated_result;
     }
     void start_detached(const std::filesystem::path& program,
                         const std::vector<std::string>& arguments) override {
+        launches.push_back({"detached", program.string(), arguments, {}, present()});
         if (detached_fails)
             throw ServiceError(QStringLiteral("Nie udało się uruchomić programu: brak pliku"));
-        launches.push_back({"detached", program.string(), arguments, {}});
     }
     bool open_url(const std::string& url) override {
-        launches.push_back({"url", url, {}, {}});
+        launches.push_back({"url", url, {}, {}, present()});
         return true;
     }
 
@@ -68,6 +75,12 @@
     static QByteArray read(const std::filesystem::path& p) {
         QFile f(QString::fromStdString(p.string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no script)");
+    }
+
+    // Hidden and system entries count too, as they do where a test expects an empty folder.
+    QStringList present() const {
+        return QDir(temp).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
 
@@ -112,6 +125,15 @@
     while (it.hasNext()) out.append(QDir(dir).relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// Checks that the temp folder held the script and one unpack folder, and nothing else, when the
+// script would have started. An empty folder after a failure then proves a cleanup.
+void expect_script_and_folder(const Launch& launch, const QString& script) {
+    QStringList others = launch.temp;
+    EXPECT_TRUE(others.removeOne(QFileInfo(script).fileName())) << script.toStdString();
+    ASSERT_EQ(others.size(), 1) << others.join(", ").toStdString();
+    EXPECT_TRUE(others[0].startsWith("orbfostra_upd_")) << others[0].toStdString();
 }
 
 void write_zip(const QString& path, const std::vector<ZipEntry>& zip_entries) {
@@ -158,6 +180,7 @@
         QDir(root.path()).mkpath("temp");
         QDir(root.path()).mkpath("Orbisca Fostra");
         host.temp = root.filePath("temp");
+        host.recorder.temp = host.temp;
         host.install = root.filePath("Orbisca Fostra");
         host.exe = root.filePath("Orbisca Fostra/orbisca-fostra.exe");
         package = root.filePath("package.zip");
@@ -486,6 +509,19 @@
     EXPECT_EQ(host.exits, std::vector<int>{0});
 }
 
+// The batch script and the unpacked folder are in place when the start is tried. Once it fails,
+// the error reaches the caller, no exit is asked for and both are gone.
+TEST_F(UpdaterInstall, ABatchScriptThatCannotStartFailsAndLeavesNothing) {
+    host.recorder.batch_fails = true;
+    EXPECT_THROW(updater::apply_update_and_restart(package, host), ServiceError);
+    ASSERT_EQ(host.recorder.launches.size(), 1u);
+    const Launch& l = host.recorder.launches[0];
+    EXPECT_EQ(l.kind, "batch");
+    expect_script_and_folder(l, QString::fromStdString(l.program));
+    EXPECT_TRUE(host.exits.empty());
+    EXPECT_EQ(entries(host.temp), QStringList()) << "neither the unpacked folder nor the script stays";
+}
+
 // A shell code of 5 fails the update with that code in the message. Nothing asks for exit, and
 // temp is emptied.
 TEST_F(UpdaterInstall, RefusedRightsFailWithTheShellCodeAndLeaveNothing) {
@@ -500,6 +536,9 @@
             "Nie udało się uruchomić procesu z uprawnieniami administratora (ShellExecute kod 5). Spróbuj "
             "uruchomić aplikację jako administrator.");
     }
+    ASSERT_EQ(host.recorder.launches.size(), 1u);
+    const Launch& l = host.recorder.launches[0];
+    expect_script_and_folder(l, QString::fromStdString(l.arguments.back()));
     EXPECT_TRUE(host.exits.empty());
     EXPECT_EQ(entries(host.temp), QStringList());
 }
@@ -574,6 +613,8 @@
         updater::apply_installer_update(root.filePath("setup.exe"), c.version, host);
         ASSERT_EQ(host.recorder.launches.size(), 1u) << c.shows;
         EXPECT_EQ(host.recorder.launches[0].kind, "detached");
+        EXPECT_TRUE(host.recorder.launches[0].temp.contains(QString(updater::MARKER_NAME)))
+            << c.shows << ": the marker comes before the start";
         EXPECT_EQ(host.recorder.launches[0].program, root.filePath("setup.exe").toStdString());
         EXPECT_EQ(host.recorder.launches[0].arguments,
                   (std::vector<std::string>{"/VERYSILENT", "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS",
@@ -591,6 +632,9 @@
 TEST_F(UpdaterInstall, AnInstallerThatCannotStartTakesItsMarkerBack) {
     host.recorder.detached_fails = true;
     EXPECT_THROW(updater::apply_installer_update(root.filePath("setup.exe"), "v2", host), ServiceError);
+    ASSERT_EQ(host.recorder.launches.size(), 1u);
+    EXPECT_TRUE(host.recorder.launches[0].temp.contains(QString(updater::MARKER_NAME)))
+        << "the marker was there to be taken back";
     EXPECT_FALSE(QFile::exists(updater::update_marker_path(host)));
     EXPECT_TRUE(host.exits.empty());
 }
